OpenPdfFile finds a document only when its name has exactly the letter case that the program asks for. On a case-sensitive file system, a manual installed as "manual.pdf" is reported as missing when "Manual.pdf" is requested. A document should open even if its file or subfolder differs in the case of ASCII letters. An exact match comes first, and messages about a missing document keep the requested path.

OpenPdfFile joins programFolder and document into one path, then tests that path with fs::is_regular_file before it calls Shell::Current().OpenDocument. On a file system that distinguishes letter case, this test fails as soon as one letter differs in case, although the document is there. The firmware image pattern is already matched as the Windows file listing does, without regard to case, so a document lookup that insists on exact case is at odds with it. The quick start guide, the manuals and the symbol charts are all opened through this function, so one differently spelled file is enough to make a menu command fail.

I want the lookup in a helper, FindNoCase, that takes the folder and the relative path and returns the path to open. Lowercasing the requested name would not work, because the file on disk may have capitals. The directory has to be read and its names compared with Registry::EqualsFolded, which ignores case for ASCII letters. The document is a path and may contain a subfolder, so the helper goes through it part by part instead of comparing only the last name.

The path as requested is tried first, so a document that exists under its exact name is opened exactly as today, without any directory being read. Within the walk, a part that exists as spelled is also preferred. If several entries differ from a part only in case, the smallest name in byte order is taken, because directory_iterator gives no fixed order and the result should not depend on it. If some part has no match, or a folder cannot be read, the helper returns the requested path, so the missing-document message still names what was asked for. The error_code overloads keep an unreadable folder from throwing.

Take a program folder that holds only "manual.pdf" and a request for "Manual.pdf" on a case-sensitive file system. Today is_regular_file tests "Manual.pdf", gets false, and the operator sees msg096. With the helper, the directory entry "manual.pdf" matches, file becomes that path, and the viewer is asked to open it. For "Docs/Manual.pdf" with "docs/manual.pdf" on disk, the walk first settles on "docs" and then on "manual.pdf". One visible consequence is that, if the viewer cannot be started for such a file, the message carries the spelling on disk, which is the more useful one to an operator looking for it. The is_regular_file test stays in place, so a folder that happens to match is still not opened.

A test should create "manual.pdf", request "Manual.pdf", and check that the recorded document is the file on disk. It should also cover a subfolder in different case, an exact file beside a differently cased one, and a missing document whose message keeps the requested path. The cases with differing case need a case-sensitive file system to tell the two behaviours apart. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,33 @@
 std::string DashesToDots(std::string text) {
     std::replace(text.begin(), text.end(), '-', '.');
     return text;
+}
+
+// The path of relative below folder, each part found without regard to case. A part that exists as
+// spelled is preferred, then the first match in byte order; folder / relative when a part has none.
+fs::path FindNoCase(const fs::path& folder, const fs::path& relative) {
+    const fs::path asked = folder / relative;
+    std::error_code ec;
+    if (fs::exists(asked, ec))
+        return asked;
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        std::string match;
+        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (Registry::EqualsFolded(name, wanted) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return asked;
+        found /= match;
+    }
+    return found;
 }
 
 // Matches "kp5_*A<digit>.cas" as the Windows file listing does, without regard to case.
@@ -92,7 +119,8 @@
 }
 
 void OpenPdfFile(const fs::path& programFolder, const std::string& document) {
-    const fs::path file = programFolder / document;
+    // The installed file may differ from document in letter case.
+    const fs::path file = FindNoCase(programFolder, document);
     std::error_code ec;
     if (fs::is_regular_file(file, ec) && Shell::Current().OpenDocument(file.string()))
         return;
